The screen files check can call a sheet or a skeleton sound when its screen cannot show it. A sheet with a frame that reaches outside its picture gives no line in the result, although the frame cache refuses such a frame. A skeleton's atlas is parsed, but the picture it draws from is not looked at. Please have the check report a missing or non-PNG atlas picture, and a frame of a sheet or atlas that does not fit its picture, naming the frame and the picture's size. Sheets reported this way should leave no frames in the shared cache. Faults reported today should keep their text.

The check promises that a file it passes is a file its screen can show, and two cases in `fault` fall short of that. For a `Sheet` entry it parses the sheet with `sheetFault`, then asks `pictureFault` whether the partner is a PNG, and those two answers are never compared. For a `Skeleton` entry it parses the atlas and loads the skeleton data against it, then returns. No line in that case opens the picture the atlas's frames are cut from.

The sheet gap is partly hidden by the call to `addSpriteFramesWithFile`. The frame cache does notice a frame that reaches outside its picture, but it only logs it, and the `Sheet` case ignores the returned bool. `error` is still empty at that point, so the entry produces no line. A layout that is checked later and wants that frame would probably fail instead, and would then name the layout rather than the sheet that is at fault.

Using the bool from `addSpriteFramesWithFile` is the smallest answer, but I don't think it is the right one. It carries no reason, so the line could not name the frame, and the fault would be logged in one place and reported in another. It would not help skeletons either, because their atlas does not go through the shared cache here. Adding atlas frames to that cache just to test them would let later layouts find frames that the current check does not give them.

The pieces for a direct comparison are already at hand. `sheetFault` can hand back the parsed `SpriteSheet`, and `pngSizeFromBytes` already computes the size that `pictureFault` throws away. So `pictureFault` gets an optional `out` for the size, in the same form as the one on `sheetFault`, and the `Picture` case keeps calling it with the path alone. A new helper, `framesFault`, takes a sheet, its path and its picture's path. It returns the picture's own fault if there is one, and otherwise the first frame that does not fit. I prefer this to `engine::pictureSize`, which logs by itself and caches its answer, while the helpers here return their reason as text.

The comparison needs care in two places. `SpriteFrame::rect` is in stored pixels with a top-left origin, so a rotated frame is compared as it stands; swapping width and height would reject good frames. A frame may also touch the border of its picture, so the test is `maxX() <= picture.width` and `maxY() <= picture.height`, together with `minX()` and `minY()` not being negative.

Take a picture of 512 by 256 and a frame "item6.png" whose rect starts at x 480, y 0 and measures 64 by 64. Its `maxX()` is 544. Today the sheet parses, the picture is a PNG, and `fault` returns an empty string. With the comparison, it returns the sheet's path followed by `: frame "item6.png" reaches outside`, the picture's path and `(512x256)`. If the same frame starts at x 448, `maxX()` is exactly 512 and the entry stays clean. For a skeleton whose atlas picture has been deleted, today's result is also empty as long as the atlas and the JSON are good; the new result is the `missing file` line for `atlas.texture`.

Order matters for the existing messages. In the `Sheet` case the sheet's own error still comes first and the picture's second, with the frame comparison after both. In the `Skeleton` case I put the new step last, after the JSON has been read and loaded. An entry that fails today therefore fails with the same text, and only entries that pass today can gain a line. Each entry still gives at most one line, which is why `framesFault` stops at the first bad frame.

There is one side effect. A sheet with an outlying frame now has a non-empty `error`, so it is never offered to `SpriteFrameCache`, and the cache's own log line about it no longer appears during the check. The returned line takes its place and says more. `checkScreenFiles` keeps its signature, so the asset check in `apps/cagebreak/CheckAssets.cpp` simply iterates over any extra lines. It still has to be confirmed that the shipped atlases all have PNG pictures that contain their frames, because a bad one would now be reported.

Tests should pin down a sheet frame one pixel too wide, one that ends exactly on the border, and a rotated frame that fits only as stored. For skeletons, they should cover a missing atlas picture, an atlas picture that is not a PNG, and an atlas frame outside its picture. One more case should break both the skeleton's JSON and its atlas picture, and expect only the JSON's message.

@@ -1,4 +1,5 @@
-// Reads every file of every screen and overlay the way its screen reads it.
+// Reads every file of every screen and overlay the way its screen reads it, and compares the frames
+// of its sheets and atlases with the pictures they are cut from.
 #include "game/screens/ScreenFilesCheck.h"
 
 #include "engine/scene/LoadResult.h"
@@ -12,12 +13,18 @@
 namespace {
 
 // Like the other helpers here, it returns an empty string for a good file and the reason
-// otherwise. The bytes must yield a PNG size; merely being readable is not enough.
-std::string pictureFault(const std::string& path) {
+// otherwise. The bytes must yield a PNG size; merely being readable is not enough. `out` receives
+// that size, only on success.
+std::string pictureFault(const std::string& path, engine::Size* out = nullptr) {
     const engine::LoadResult<std::string> bytes = engine::readAssetBytes(path);
     if (!bytes)
         return bytes.error;
-    return engine::pngSizeFromBytes(*bytes.value) ? "" : path + ": not a PNG picture";
+    const auto size = engine::pngSizeFromBytes(*bytes.value);
+    if (!size)
+        return path + ": not a PNG picture";
+    if (out)
+        *out = *size;
+    return "";
 }
 
 // Parses a sprite sheet from its bytes. `out` is filled only on success, so a caller must look at
@@ -34,6 +41,28 @@
     return "";
 }
 
+// Whether the picture holds the whole frame. The rect is in pixels as stored, so a rotated frame is
+// compared as it stands; a frame may touch the picture's edges.
+bool fitsPicture(const engine::Rect& rect, engine::Size picture) {
+    return rect.minX() >= 0 && rect.minY() >= 0 && rect.maxX() <= picture.width &&
+           rect.maxY() <= picture.height;
+}
+
+// Reads the picture a parsed sheet draws from and looks for a frame that reaches outside it. Only
+// the first such frame is named.
+std::string framesFault(const engine::SpriteSheet& sheet, const std::string& sheetPath,
+                        const std::string& picturePath) {
+    engine::Size size;
+    if (std::string error = pictureFault(picturePath, &size); !error.empty())
+        return error;
+    for (const auto& [name, frame] : sheet.frames)
+        if (!fitsPicture(frame.rect, size))
+            return sheetPath + ": frame \"" + name + "\" reaches outside " + picturePath + " (" +
+                   std::to_string(static_cast<int>(size.width)) + "x" +
+                   std::to_string(static_cast<int>(size.height)) + ")";
+    return "";
+}
+
 // Picks the reading by the file's kind and stops at the first error, so one entry gives at most
 // one line. `partner` is the picture that belongs to a sheet, or the atlas sheet that belongs to a
 // skeleton.
@@ -46,9 +75,10 @@
     case ScreenFileKind::Picture:
         return pictureFault(f.path);
     case ScreenFileKind::Sheet: {
-        std::string error = sheetFault(f.path);
+        engine::SpriteSheet sheet;
+        std::string error = sheetFault(f.path, &sheet);
         if (error.empty())
-            error = pictureFault(f.partner);
+            error = framesFault(sheet, f.path, f.partner);
         // The screens after the loading screen find their frames in its sheets (the result panel's
         // prop pictures are "item6.png" ... of the shop's icons): a layout read later must too.
         if (error.empty())
@@ -65,7 +95,10 @@
         if (!json)
             return json.error;
         const auto data = engine::loadSkeletonData(*json.value, f.path, atlas, f.partner);
-        return data ? "" : data.error;
+        if (!data)
+            return data.error;
+        // The skeleton's pictures are cut from the atlas's own picture, which no entry field names.
+        return framesFault(atlas, f.partner, atlas.texture);
     }
     }
     return "";
